The leave approval screen states several of its rules in more than one place. The table's top is a hand-added total of the approve-all button's position and height, so moving the button leaves the table behind. The check that a section belongs to a request is written twice in opposite forms, and both approval paths spell out separately how ids reach the delegate. Please rework the file so that each of these rules is stated once and setting up the screen is easier to read. Frames, texts, colours, row heights and the ids handed over must stay exactly as they are.

The screen works today, but its code repeats decisions that have to agree with each other. In viewDidLoad the table frame uses the literal 104 twice, and a comment explains that this is 5 points below a button ending at 69 + 30 = 99. The button's own frame repeats 69 and 30 a few lines later, and the hint label sits at 74, which is the value that centres a 20-point label on a 30-point button. Nothing in the code connects these numbers, so only the comment warns somebody who changes one of them.

A concrete case shows the cost. If someone raises the button's height from 30 to 40, the button ends at 109 while the table still starts at 104, so the two overlap by 5 points, and the hint stays at 74 and is no longer centred. With the top and height as named constants, and the table's top computed from them, the same change puts the table at 114 and the hint at 79. With the values of today the results are 104 and 74, the same as now.

The second repetition is the section check. cellForRowAtIndexPath asks whether the section is at least 0 and below leaveArr.size(), while heightForRowAtIndexPath asks the negated question with an or. Each of them then casts the section to std::size_t again to index the vector. Both are correct, but a reader has to negate one in their head to see that they agree, and a later change to one could easily miss the other. I want one function that returns a pointer to the request, or null when the section has none.

The third is the approval. allAgreeBtnClick builds a vector of ids, locks approvalDelegate and calls approveLeaves. LeaveManageBtnClickDelegate locks and calls in the same way with a list of one. The rule that a request without an applyId becomes "" therefore appears in both. It is part of what the receiver gets, so it should have a single definition that both buttons go through.

I put the shared pieces in an unnamed namespace in this source file instead of making them private members. They need no access to the controller beyond leaveArr and approvalDelegate, which can be passed as arguments, and the class declaration stays as it is. Plain functions also make their inputs plain: the lookup sees only the requests and an index path, and the sending function sees only the delegate and the requests.

For the approval I considered a helper that takes a finished vector of ids, but then the value_or("") would still be written in both callers. Taking the requests themselves solves that. A std::span over const LeaveManageModel accepts leaveArr directly and also a single model through its address and a count of 1, so the single approval copies no model and needs no temporary vector of models. The kit's geometry types already default their comparison operators, which is a C++20 feature, so std::span is available at the language level this program uses. It only needs the `<span>` header.

The values handed over do not change. For a list whose first request has the id "a1" and whose second has none, the approve-all button sends {"a1", ""} today and will send the same, in the same order. An empty leaveArr still reaches the delegate as an empty vector, because the sending function does not return early on an empty span. Approving the second request alone still sends a list holding one "". The ids are still copied before approveLeaves runs, so a receiver that alters leaveArr during the call cannot disturb the list it was given.

It is tempting to drop empty ids or skip the call for an empty list while I am here. I leave both alone, since the present comment describes them as something the receiver has to cope with, and a receiver may rely on being called. That comment moves next to the code that now implements it. The remark about requests that are already approved stays at allAgreeBtnClick, because sending the whole list is that button's decision and not the helper's.

The lookup must keep the order of its comparison. A section of -1 has to be rejected before the cast, because as a std::size_t it would become a huge number. With two requests, sections 0 and 1 give a pointer, while -1 and 2 give null. For those last two, heightForRowAtIndexPath still returns 55, and cellForRowAtIndexPath still returns the cell without calling setModel. The pointer refers into leaveArr, so it must not be kept. Both callers use it at once and let it go.

Building the button and the label moves into two small functions, which leaves viewDidLoad with the order of the setup and the wiring. The tap handler stays where it is, because it captures a weak pointer to the controller and the comment above it explains why. The table is still configured before the button is created, and the label is still placed 10 points to the right of the button's frame, so I do not reorder any call on the view. The fallback to black for a colour that does not parse is also written twice today, once for the button title and once for the hint, so it becomes one function too.

A test should pin the results and not the helpers. After loading, the button's frame should be (20, 69, 80, 30), the hint's (110, 74, 150, 20), and the table should start at 104 with a height of the screen height less 104. On a screen 568 points high that height is 464, both before and after this work. The sums involve small whole numbers, so they are exact in double and an equality check on the frames is safe.

For the rest, a recording delegate should see the ids of a list with one missing id, the empty vector for an empty list, and the one-element list from a single approval. With no delegate set, both approval paths should do nothing beyond what they do now, since the lock simply fails. The row height for sections -1 and leaveArr.size() should be 55. These checks hold for the present code as well, so they can be written first and used to confirm that the rework changes nothing a caller can observe.

@@ -7,6 +7,8 @@
  */
 #include "attendance/LeaveManageViewController.h"
 
+#include <span>
+
 #include "kit/foundation/RunLoop.h"
 #include "kit/ui/Image.h"
 #include "kit/ui/Screen.h"
@@ -14,6 +16,58 @@
 #include "ui/UIColorExpanded.h"
 
 namespace hl {
+
+namespace {
+
+// The approve-all button stands above the table with its hint beside it. The table starts 5 points
+// below the button, so a change to the button's place or height moves the table as well.
+constexpr double kAllAgreeTop = 69;
+constexpr double kAllAgreeHeight = 30;
+constexpr double kTableTop = kAllAgreeTop + kAllAgreeHeight + 5;
+constexpr double kWordHeight = 20;
+
+kit::Color colorOrBlack(const char* hex) {
+  return Expanded::colorWithHexString(hex).value_or(kit::Color::black());
+}
+
+// The button's look only; the screen adds the action.
+std::shared_ptr<kit::Button> makeAllAgreeBtn() {
+  auto btn = std::make_shared<kit::Button>(kit::Rect(20, kAllAgreeTop, 80, kAllAgreeHeight));
+  btn->setTitle(LeaveManageViewController::kAllAgree);
+  btn->titleLabel()->setFont(kit::Font::system(14));
+  btn->setTitleColor(colorOrBlack("#2cc5fe"));
+  btn->setBackgroundImage(kit::Image::named("今日考勤4"));
+  return btn;
+}
+
+// The hint, centred on the height of the button.
+std::shared_ptr<kit::Label> makeWordLbl(double left) {
+  const double top = kAllAgreeTop + (kAllAgreeHeight - kWordHeight) / 2;
+  auto lbl = std::make_shared<kit::Label>(kit::Rect(left, top, 150, kWordHeight));
+  lbl->setText(LeaveManageViewController::kAllAgreeHint);
+  lbl->setFont(kit::Font::system(11));
+  lbl->setTextColor(colorOrBlack("#a5a5a5"));
+  return lbl;
+}
+
+// The request shown in a section, or null when the section has none. The pointer is good only
+// until the list changes.
+const LeaveManageModel* requestAt(const std::vector<LeaveManageModel>& requests, const kit::IndexPath& indexPath) {
+  // Checked before the cast to size_t: a negative value would turn into a huge one.
+  if (indexPath.section < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(indexPath.section);
+  return index < requests.size() ? &requests[index] : nullptr;
+}
+
+// Hands the ids over in list order. A request without an id adds "", and an empty list still
+// reaches the delegate as an empty vector, so the receiver has to cope with both.
+void sendApproval(const std::weak_ptr<LeaveApprovalDelegate>& approver, std::span<const LeaveManageModel> requests) {
+  std::vector<std::string> ids;
+  for (const auto& request : requests) ids.push_back(request.applyId.value_or(""));
+  if (auto d = approver.lock()) d->approveLeaves(ids);
+}
+
+}  // namespace
 
 LeaveManageViewController::LeaveManageViewController()
     : SpeRefreshAndLoadViewController(kit::TableViewStyle::Grouped, true, true, false) {}
@@ -24,15 +78,10 @@
   const kit::Rect screen = kit::Screen::mainBounds();
   auto self = shared_from(this);
   auto table = tableView();
-  // The table starts 5 points below the approve-all button, which ends at 69 + 30 = 99.
-  table->setFrame(kit::Rect(0, 104, screen.width(), screen.height() - 104));
+  table->setFrame(kit::Rect(0, kTableTop, screen.width(), screen.height() - kTableTop));
   table->setDataSource(std::static_pointer_cast<kit::TableViewDataSource>(self));
   table->setDelegate(std::static_pointer_cast<kit::TableViewDelegate>(self));
-  allAgreeBtn = std::make_shared<kit::Button>(kit::Rect(20, 69, 80, 30));
-  allAgreeBtn->setTitle(kAllAgree);
-  allAgreeBtn->titleLabel()->setFont(kit::Font::system(14));
-  allAgreeBtn->setTitleColor(Expanded::colorWithHexString("#2cc5fe").value_or(kit::Color::black()));
-  allAgreeBtn->setBackgroundImage(kit::Image::named("今日考勤4"));
+  allAgreeBtn = makeAllAgreeBtn();
   // The controller owns the button and the button owns this handler, so a strong pointer here
   // would keep the controller alive for good.
   std::weak_ptr<LeaveManageViewController> weak = self;
@@ -40,10 +89,7 @@
     if (auto screen = weak.lock()) screen->allAgreeBtnClick(static_cast<kit::Button&>(sender));
   });
   view()->addSubview(allAgreeBtn);
-  wordLbl = std::make_shared<kit::Label>(kit::Rect(allAgreeBtn->frame().maxX() + 10, 74, 150, 20));
-  wordLbl->setText(kAllAgreeHint);
-  wordLbl->setFont(kit::Font::system(11));
-  wordLbl->setTextColor(Expanded::colorWithHexString("#a5a5a5").value_or(kit::Color::black()));
+  wordLbl = makeWordLbl(allAgreeBtn->frame().maxX() + 10);
   view()->addSubview(wordLbl);
   leaveArr.clear();
 }
@@ -66,19 +112,13 @@
   });
 }
 
-// The ids go out in list order and include requests already approved. A request without an id adds
-// "", and an empty list still reaches the delegate as an empty vector, so the receiver has to cope
-// with both.
-void LeaveManageViewController::allAgreeBtnClick(kit::Button&) {
-  std::vector<std::string> ids;
-  for (const auto& request : leaveArr) ids.push_back(request.applyId.value_or(""));
-  if (auto d = approvalDelegate.lock()) d->approveLeaves(ids);
-}
+// The whole list goes out, requests already approved included.
+void LeaveManageViewController::allAgreeBtnClick(kit::Button&) { sendApproval(approvalDelegate, leaveArr); }
 
 void LeaveManageViewController::LeaveManageBtnClickDelegate(const LeaveManageModel& model) {
   showWaitingView();
   // The same call as for all requests, with a list of one.
-  if (auto d = approvalDelegate.lock()) d->approveLeaves({model.applyId.value_or("")});
+  sendApproval(approvalDelegate, std::span(&model, 1));
 }
 
 int LeaveManageViewController::numberOfSectionsInTableView(kit::TableView& table) {
@@ -105,20 +145,17 @@
   if (!cell) cell = std::make_shared<LeaveManageTableViewCell>("LeaveManageCell");
   // Set for new and reused cells alike, since a new cell has no delegate.
   cell->delegate = std::static_pointer_cast<LeaveManageTableViewCellDelegate>(shared_from(this));
-  // The section is checked before the cast to size_t is used as an index: a negative value would
-  // turn into a huge one.
-  if (indexPath.section >= 0 && static_cast<std::size_t>(indexPath.section) < leaveArr.size()) {
-    cell->setModel(leaveArr[static_cast<std::size_t>(indexPath.section)]);
-  }
+  if (const auto* request = requestAt(leaveArr, indexPath)) cell->setModel(*request);
   return cell;
 }
 
 double LeaveManageViewController::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath) {
+  const auto* request = requestAt(leaveArr, indexPath);
   // The fallback of 55 equals the height of a card without a reason.
-  if (indexPath.section < 0 || static_cast<std::size_t>(indexPath.section) >= leaveArr.size()) return 55;
+  if (!request) return 55;
   // setModel lays the card out with this same function, so a change to the row height must be made
   // there and not here.
-  return LeaveManageTableViewCell::heightForText(leaveArr[static_cast<std::size_t>(indexPath.section)].reason);
+  return LeaveManageTableViewCell::heightForText(request->reason);
 }
 
 double LeaveManageViewController::heightForHeaderInSection(kit::TableView&, int) { return 10; }
